The pedal tests spell out the same pair of throttle and brake checks twice, once for the pedal mapping and once for holding a speed. Their tables also list the expected throttle and brake as loose numbers after the inputs, so a row is hard to read, and one column needs the odd name `brakeOut` because `brake` is already the button. Make the expected pedals stand apart from the inputs in both tables, and state the comparison once. Every case, value and case name in a failure message must stay, as must the float tolerance.

Two tests here judge the same kind of result. One calls `pedals` with an axis, two buttons and a speed, the other calls `holdSpeed` with a speed and a wanted speed, and both get a `Pedals` back. Each loop then stores that result in a local `p` and runs two `EXPECT_FLOAT_EQ` checks, one on `throttle` and one on `brake`, each followed by `c.name`. Apart from the name of the expected brake column, the four check lines are two copies of one pair.

The tables are the more awkward part. In the first one a row such as "brake button while rolling" reads `0, false, true, 10, 0, 1`: axis, gas, brake button, speed, then expected throttle and expected brake. Nothing marks where the inputs stop. A reader has to count columns back to the struct to learn that 10 is the speed and the last two numbers are the answer.

The cause is that `Case` flattens the expected result into two floats, although the function under test returns a struct with exactly those two members. The flattening also creates a name clash: `brake` is already the button, so the expected brake has to be called `brakeOut`. The `holdSpeed` table has no such clash and calls the same thing `brake`, so one concept has two names in two tests of the same file.

I want each `Case` to hold one `Pedals expected` member in place of the two floats. `Pedals` is a plain struct with `throttle` first and `brake` second, both with default values, and it can still be initialised from a braced pair because the project already relies on C++20. The row above becomes `0, false, true, 10, {0, 1}`, and the inner braces show the boundary. I put a short comment on the member giving the order, since the braces alone do not say which number is the throttle.

With the expected value in that shape, the comparison fits in one small function, `expectPedals`, which takes the actual pedals, the expected pedals and the case name. It keeps both `EXPECT_FLOAT_EQ` checks and streams the name into each. The two loops shrink to a single call each, and the local `p` is no longer needed.

I considered comparing the structs whole with `EXPECT_EQ`, but `Pedals` declares no equality operator, and adding one would mean touching the header for the sake of a test. It would also compare the floats exactly, while the present checks allow the few units in the last place that `EXPECT_FLOAT_EQ` grants. The `holdSpeed` rows are computed with a gain and a slack, so dropping that tolerance would make the test stricter for no benefit. A lambda inside each test would keep the tolerance but leave the duplicate in place.

Two examples show that the checks keep their meaning. For "back while rolling forward brakes" the inputs are axis -0.8, no buttons and speed 10. The present lines expect `p.throttle` to be 0 and `p.brake` to be 0.8, and the new row holds `{0, 0.8f}`, so `expectPedals` compares the same two numbers. For "just past the slack brakes gently", a speed of 22.5 against 20 with gain 0.5 and slack 2 should give throttle 0 and brake 0.25, today as two trailing numbers and afterwards as `{0, 0.25f}`.

The risk in this kind of rewrite is a slip while regrouping the numbers, especially in rows where an input next to the boundary is also 0 or 1. "brake button when stopped reverses" has speed 0 followed by throttle -1 and brake 0, so it must become `0, {-1, 0}`. I go through the rows by keeping the last two values of each in their order and wrapping only those. The inputs, the case names and the fixed arguments, 1 for `pedals` and 0.5 and 2 for `holdSpeed`, stay as they are.

One thing does get slightly worse. When a check fails, the line that the framework reports is inside `expectPedals` and no longer in the loop of the failing test. I accept that, because the framework also prints the name of the running test, and the streamed case name picks out the row. The old line number was shared by all rows of a table, so it never identified the case on its own. The throttle and the brake also remain separate expectations, so a case that gets both wrong still reports both.

No new case is needed, since the behaviour under test does not change and this is purely about how the expectations are written. What the tests must continue to pin down is the full set of rows: thirteen for `pedals` and six for `holdSpeed`, each checking both members. The function belongs in the unnamed namespace ahead of the tests, where both loops can call it without exposing a symbol outside this translation unit, and no further include is required.

@@ -8,38 +8,41 @@
 namespace croc::platform::driving {
 namespace {
 
+// Checks both pedals; `name` tells which case of the table failed.
+void expectPedals(const Pedals& actual, const Pedals& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.throttle, expected.throttle) << name;
+    EXPECT_FLOAT_EQ(actual.brake, expected.brake) << name;
+}
+
 TEST(Driving, PedalsBrakeBeforeTheyReverse) {
     struct Case {
         const char* name;
         float axis;
         bool gas, brake;
         float speed;
-        float throttle, brakeOut;
+        Pedals expected;  // throttle, brake
     };
     // Past a speed of 1, the last argument of pedals, a push against the motion brakes; below it
     // the same push drives: -0.8 at speed 10 is brake 0.8, at 0.5 throttle -0.8. A pressed button
     // overrides the axis, the brake button acting like a stick pulled fully back, and both
     // together give nothing.
     const Case cases[] = {
-        {"idle", 0, false, false, 5, 0, 0},
-        {"half forward", 0.5f, false, false, 0, 0.5f, 0},
-        {"back while rolling forward brakes", -0.8f, false, false, 10, 0, 0.8f},
-        {"back when nearly stopped reverses", -0.8f, false, false, 0.5f, -0.8f, 0},
-        {"back while already reversing keeps reversing", -1, false, false, -4, -1, 0},
-        {"forward while rolling backward brakes", 1, false, false, -3, 0, 1},
-        {"forward when nearly stopped backward drives", 1, false, false, -0.5f, 1, 0},
-        {"gas button is full throttle", 0, true, false, 0, 1, 0},
-        {"gas button beats a pulled stick", -1, true, false, 10, 1, 0},
-        {"brake button while rolling", 0, false, true, 10, 0, 1},
-        {"brake button when stopped reverses", 0, false, true, 0, -1, 0},
-        {"both buttons cancel", 0, true, true, 10, 0, 0},
-        {"axis beyond 1 is clamped", 3, false, false, 0, 1, 0},
+        {"idle", 0, false, false, 5, {0, 0}},
+        {"half forward", 0.5f, false, false, 0, {0.5f, 0}},
+        {"back while rolling forward brakes", -0.8f, false, false, 10, {0, 0.8f}},
+        {"back when nearly stopped reverses", -0.8f, false, false, 0.5f, {-0.8f, 0}},
+        {"back while already reversing keeps reversing", -1, false, false, -4, {-1, 0}},
+        {"forward while rolling backward brakes", 1, false, false, -3, {0, 1}},
+        {"forward when nearly stopped backward drives", 1, false, false, -0.5f, {1, 0}},
+        {"gas button is full throttle", 0, true, false, 0, {1, 0}},
+        {"gas button beats a pulled stick", -1, true, false, 10, {1, 0}},
+        {"brake button while rolling", 0, false, true, 10, {0, 1}},
+        {"brake button when stopped reverses", 0, false, true, 0, {-1, 0}},
+        {"both buttons cancel", 0, true, true, 10, {0, 0}},
+        {"axis beyond 1 is clamped", 3, false, false, 0, {1, 0}},
     };
-    for (const Case& c : cases) {
-        const Pedals p = pedals(c.axis, c.gas, c.brake, c.speed, 1);
-        EXPECT_FLOAT_EQ(p.throttle, c.throttle) << c.name;
-        EXPECT_FLOAT_EQ(p.brake, c.brakeOut) << c.name;
-    }
+    for (const Case& c : cases)
+        expectPedals(pedals(c.axis, c.gas, c.brake, c.speed, 1), c.expected, c.name);
 }
 
 TEST(Driving, HeadingErrorIsSignedRightPositive) {
@@ -107,24 +110,21 @@
     struct Case {
         const char* name;
         float speed, wanted;
-        float throttle, brake;
+        Pedals expected;  // throttle, brake
     };
     // With a gain of 0.5 and a slack of 2, throttle is half the shortfall, capped at 1: one short
     // gives 0.5. Braking counts only the excess past the slack, so 22.5 against 20 gives 0.5 *
     // (2.5 - 2) = 0.25.
     const Case cases[] = {
-        {"far short: full throttle", 0, 20, 1, 0},
-        {"a little short", 19, 20, 0.5f, 0},
-        {"on the speed", 20, 20, 0, 0},
-        {"fast within the slack coasts", 21, 20, 0, 0},
-        {"fast beyond the slack brakes", 24, 20, 0, 1},
-        {"just past the slack brakes gently", 22.5f, 20, 0, 0.25f},
+        {"far short: full throttle", 0, 20, {1, 0}},
+        {"a little short", 19, 20, {0.5f, 0}},
+        {"on the speed", 20, 20, {0, 0}},
+        {"fast within the slack coasts", 21, 20, {0, 0}},
+        {"fast beyond the slack brakes", 24, 20, {0, 1}},
+        {"just past the slack brakes gently", 22.5f, 20, {0, 0.25f}},
     };
-    for (const Case& c : cases) {
-        const Pedals p = holdSpeed(c.speed, c.wanted, 0.5f, 2);
-        EXPECT_FLOAT_EQ(p.throttle, c.throttle) << c.name;
-        EXPECT_FLOAT_EQ(p.brake, c.brake) << c.name;
-    }
+    for (const Case& c : cases)
+        expectPedals(holdSpeed(c.speed, c.wanted, 0.5f, 2), c.expected, c.name);
 }
 
 }  // namespace
